QtIntPropertyManager shows large integers as one unbroken run of digits, such as 1234567, which is easy to misread. Let a program set a dynamic property "groupSeparatorShown" on a manager so that its value texts use the default locale's digit grouping. Without it, texts stay as they are.

valueText looks the property up in m_values and returns either an empty QString for an unknown property or QString::number(it->value). QString::number never groups digits, so 1234567 reads as "1234567" and -2147483648 as "-2147483648". That is unambiguous for a program but slow for a person to read, and nothing in valueText lets a program ask for another form.

Grouping has to be opt-in, because existing callers may compare or display the plain digits. The class is a QObject, so a dynamic property on the manager carries the option without touching the class declaration. I take the name groupSeparatorShown because QAbstractSpinBox uses it for the same idea. An unset dynamic property gives an invalid QVariant, whose toBool() is false, so the QString::number path remains the default. The parameter of valueText is itself called property and hides QObject::property, so the call needs this->. The option applies to the whole manager; a program that wants both forms uses two managers.

For the grouped form I use QLocale rather than inserting commas by hand, since the separator and the group sizes depend on the locale. One trap is that the C locale sets OmitGroupSeparator by default, and an application may set it too. Simply calling toString could then ignore the request, so I clear that option on a local QLocale copy, which leaves the application's default locale alone. With the option on and the C locale as default, 1234567 becomes "1,234,567", while 42 still reads "42".

The unknown-property case must keep returning an empty string whether or not the option is set. Setting the dynamic property emits no propertyChanged, so a browser that already shows a value probably keeps the old text until that row is next refreshed; the comment at the top should tell users to set it first. The spin box factory passes value, range and step as integers, so editing does not depend on this text. A test should fix the default locale, then check 1234567 with the option off and on, a negative value, and a property of another manager.

@@ -2,10 +2,17 @@
  * Keeps an integer, its range and its step for each property in m_values, from initializeProperty
  * until uninitializeProperty. The setters ignore unknown properties and signal only real changes.
  * The range setters all end in applyRange, which also moves the value into the new range.
+ *
+ * Setting the dynamic property "groupSeparatorShown" of a manager to true makes its value texts
+ * group their digits as the default locale does. Set it before the values are shown: changing it
+ * announces nothing to the browsers.
  */
 #include "propertybrowser/QtIntPropertyManager.h"
 
 #include <algorithm>
+
+#include <QLocale>
+#include <QVariant>
 
 #include "propertybrowser/QtProperty.h"
 
@@ -36,7 +43,17 @@
 
 QString QtIntPropertyManager::valueText(const QtProperty* property) const {
     const auto it = m_values.constFind(property);
-    return it == m_values.constEnd() ? QString() : QString::number(it->value);
+    if (it == m_values.constEnd())
+        return QString();
+    // The parameter hides QObject::property, hence the this->.
+    if (!this->property("groupSeparatorShown").toBool())
+        return QString::number(it->value);
+    // The C locale omits the separators unless told otherwise.
+    QLocale locale;
+    QLocale::NumberOptions options = locale.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, false);
+    locale.setNumberOptions(options);
+    return locale.toString(it->value);
 }
 
 void QtIntPropertyManager::setValue(QtProperty* property, int value) {
